Drawing a mesh with a model matrix that mirrors it, such as a scale of -1 on one axis, gives a wrong picture. Closed meshes lose the faces nearest the camera and show the inside of their far side, lit surfaces take their normals from the wrong side, and in the shadow map closed casters record the faces turned away from the light. Mirrored draws should look and cast like any others, also when they share a mesh with unmirrored ones and when the camera view itself mirrors. Draw-call counts may rise for mirrored draws, but frames without them must keep their picture and counts.

The scene pass chooses the front face once, from the determinant of `frame_.camera.view`, and keeps that choice for every batch. The comment there already gives the reason a choice is needed: a mirroring view turns each triangle's winding around, the shaders' two-sided normals read `gl_FrontFacing`, and culling depends on the winding too. All of that applies equally to the model matrix, which nothing in this choice looks at.

`DrawMesh` accepts any `glm::mat4`, so a caller can reasonably mirror a part with a scale of (-1, 1, 1) to get its left-handed twin. Take a closed cube of 36 indices drawn that way under an ordinary view. The view's determinant is positive, so the present lines set `GL_CCW`. The cube's near faces now arrive clockwise and count as back faces. Since the mesh is closed, `cull` is on, the near faces are dropped, and the viewer looks into the far half of the cube.

Open meshes are not culled, but they suffer in a quieter way. `gl_FrontFacing` is false on the side that should be the front, so a shader that flips the normal for back faces flips one that is already right. The normal matrix is the inverse transpose of the model's 3x3, which keeps an outward normal outward under a reflection. The normal itself is therefore fine and only the facing test is wrong, so correcting the front face is enough and no shader has to change.

The shadow pass has the same fault. It enables culling for closed meshes and issues the batch without considering the winding of its instances. For a mirrored closed caster, the faces turned to the light are the ones left out, and the map stores the depth of the far side. The shadow then starts too deep, and parts of the object or of whatever touches it can stay lit when they should be dark.

Turning culling off for any batch with a mirrored instance looks like the smallest remedy. It would bring back the near faces, but `gl_FrontFacing` would still be wrong, so lit surfaces would still get the wrong normal. The front face has to be right for each instance, and `glFrontFace` is state that applies to a whole draw call. Instances of different handedness therefore cannot share one call.

I could walk each batch and start a new call whenever the handedness changes. That is simple, but a row of parts alternating between left and right would cost one call per instance and undo the instancing. If the unmirrored instances of each opaque batch come first in the uploaded buffer, two calls are always enough. `std::stable_partition` does this and keeps the relative order within each half.

Making handedness part of the grouping in `SceneQueue::Build` would also work, but it would make a GL winding rule a concern of the CPU queue. Here the renderer already has what it needs: `queue_.Instances()` holds each model matrix, and a `DrawBatch` is just a range of instances that `IssueBatch` can draw. A part of a batch is simply another `DrawBatch` with a narrower range, so `IssueBatch` needs no new parameter.

The passes still read `queue_.Instances()`, which stays in its queued order, while the GPU buffer holds the grouped copy. That is safe because `SplitByWinding` only counts the mirrored instances inside a batch's range, and reordering within the range does not change that count. Take a batch starting at instance 0 with five instances in the order plain, mirrored, plain, mirrored, plain. The buffer holds the three plain ones and then the two mirrored ones, and the parts become first 0 with count 3 and first 3 with count 2.

For that batch, with the 36-index cube, the present scene pass makes one call and adds 60 triangles. The new one makes two calls, adding 36 and 24, so the triangle total stays at 60. If the batch also casts a shadow, that pass makes two calls instead of one as well, so `drawCalls` goes from 2 to 4 and `shadowDrawCalls` from 1 to 2. The higher numbers are honest, because those calls really are issued.

A frame without a mirroring model has to stay as it is. `std::any_of` finds nothing, so the queue's own vector is uploaded without a copy. The mirrored part of every batch has an instance count of 0 and is skipped, and the unmirrored part equals the whole batch. The statistics therefore match today's, which matters because tests or a benchmark probably compare draw-call counts.

The view's own mirroring must combine with the model's. The front face becomes clockwise exactly when one of the two mirrors, which is what `mirrored != mirroredView` expresses. An unmirrored model under a mirrored view still gets `GL_CW`, as now, and a mirrored model under a mirrored view gets `GL_CCW`, because the two reflections cancel out. In the shadow pass only the model matters, since the current code already relies on the usual winding for the light's view.

An open caster is drawn with culling off, so its winding has no bearing on the depth it writes. I keep it as a single call in the shadow pass and split closed casters only. In the scene pass I split open meshes too, because their normals depend on `gl_FrontFacing`. A negative scale on two axes is a rotation with a positive determinant and needs no split. A determinant of exactly 0 has no handedness, so it counts as unmirrored and is drawn as it is today.

Transparent batches go through the same `draw` lambda, so their winding is corrected as well. I group only the opaque list, because reordering see-through draws could break their back-to-front order. The queue documents that it draws transparent ones one by one, so each such batch holds a single instance and is already grouped. Since `glFrontFace` now changes between calls, both passes put `GL_CCW` back when they finish, and the comment about the next shadow pass needs new wording because that pass now sets its own winding for each call.

A test should draw a closed cube with the x axis scaled by -1 and check that the picture matches the unmirrored cube, which is symmetric about its centre. The cube should be lit, so that a wrong normal shows as well as a missing face. A second case should mix mirrored and plain instances of one mesh and check both the pixels and the call counts worked out above. A third should repeat the mirrored cube under a mirroring view, and a frame of plain draws should keep its present counts.

@@ -43,6 +43,49 @@
 // the cast.
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// Whether a transform reflects what it moves, which turns every triangle's winding around. One that
+// flattens the mesh (determinant 0) has no handedness and counts as not mirroring.
+bool Mirrors(const glm::mat4& transform) {
+    return glm::determinant(glm::mat3(transform)) < 0.0f;
+}
+
+bool IsMirrored(const InstanceData& instance) {
+    return Mirrors(instance.model);
+}
+
+// A batch cut in two by the winding of its instances, since glFrontFace holds for a whole draw
+// call. Either part may have no instances.
+struct WindingParts {
+    DrawBatch upright;
+    DrawBatch mirrored;
+};
+
+// The ranges fit the buffer that EndFrame uploads, where the upright instances of a batch come
+// first. Only the number of mirrored instances is taken from `instances`, so the queue's own order
+// serves as well as the uploaded one.
+WindingParts SplitByWinding(const DrawBatch& batch, const std::vector<InstanceData>& instances) {
+    const auto first = instances.begin() + batch.firstInstance;
+    const int mirrored =
+        static_cast<int>(std::count_if(first, first + batch.instanceCount, IsMirrored));
+    WindingParts parts{batch, batch};
+    parts.upright.instanceCount = batch.instanceCount - mirrored;
+    parts.mirrored.firstInstance = batch.firstInstance + parts.upright.instanceCount;
+    parts.mirrored.instanceCount = mirrored;
+    return parts;
+}
+
+// A copy of the instances in which each batch has its upright ones before its mirrored ones, so
+// that two draw calls are enough for it however the two kinds were mixed.
+std::vector<InstanceData> GroupByWinding(std::vector<InstanceData> instances,
+                                         const std::vector<DrawBatch>& batches) {
+    for (const DrawBatch& batch : batches) {
+        const auto first = instances.begin() + batch.firstInstance;
+        std::stable_partition(first, first + batch.instanceCount,
+                              [](const InstanceData& instance) { return !IsMirrored(instance); });
+    }
+    return instances;
 }
 
 // Leaves the new texture bound to the active unit. The minifying filter must agree with mipmaps: a
@@ -381,6 +424,8 @@
     }
 }
 
+// Draws the instances in the batch's range, which may be just one winding part of a queued batch.
+// The caller sets culling and the front face.
 void GlRenderer::IssueBatch(const DrawBatch& batch) {
     const GpuMesh& mesh = meshes_.at(batch.mesh);
     // Must come before PointInstances, which would otherwise change another mesh's pointers.
@@ -406,18 +451,29 @@
     glPolygonOffset(2.0f, 4.0f);
     shadowProgram_->Use();
     glUniformMatrix4fv(shadowLightViewProj_, 1, GL_FALSE, glm::value_ptr(lightViewProj));
+    auto cast = [&](const DrawBatch& part, bool mirrored) {
+        if (part.instanceCount == 0) return;
+        glFrontFace(mirrored ? GL_CW : GL_CCW);
+        IssueBatch(part);
+        // IssueBatch has already counted this draw, so shadow draws appear in both numbers.
+        ++stats_.shadowDrawCalls;
+    };
     for (const DrawBatch& batch : queue_.Opaque()) {
         if (!batch.castsShadow) continue;
         // An open mesh can face the light with its back, so both of its sides are drawn to cast a
-        // full shadow.
-        if (meshes_.at(batch.mesh).closed)
-            glEnable(GL_CULL_FACE);
-        else
+        // full shadow. Its winding then makes no difference to the depth, and one call will do.
+        if (!meshes_.at(batch.mesh).closed) {
             glDisable(GL_CULL_FACE);
-        IssueBatch(batch);
-        // IssueBatch has already counted this draw, so shadow draws appear in both numbers.
-        ++stats_.shadowDrawCalls;
-    }
+            cast(batch, false);
+            continue;
+        }
+        // With the wrong winding, culling would drop the faces turned to the light.
+        glEnable(GL_CULL_FACE);
+        const WindingParts parts = SplitByWinding(batch, queue_.Instances());
+        cast(parts.upright, false);
+        cast(parts.mirrored, true);
+    }
+    glFrontFace(GL_CCW);
     // Switched off again so that the scene's own depth is not shifted.
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDisable(GL_CULL_FACE);
@@ -461,10 +517,17 @@
     glBindTexture(GL_TEXTURE_2D, targets_->ShadowTexture());
     // A view that mirrors the world (x to the right while looking down +z) turns every
     // triangle's winding around; the shaders' two-sided normals read gl_FrontFacing.
-    bool mirrored = glm::determinant(glm::mat3(frame_.camera.view)) < 0.0f;
-    // Culling depends on this as well: under a mirrored view the wrong winding would drop the near
-    // faces of closed meshes.
-    glFrontFace(mirrored ? GL_CW : GL_CCW);
+    const bool mirroredView = Mirrors(frame_.camera.view);
+    auto issue = [&](const DrawBatch& part, bool mirrored) {
+        if (part.instanceCount == 0) return;
+        // A mirroring model turns the winding around too, so under a mirrored view the two cancel
+        // out. Culling depends on this as well: the wrong winding would drop the near faces of
+        // closed meshes.
+        glFrontFace(mirrored != mirroredView ? GL_CW : GL_CCW);
+        IssueBatch(part);
+        // Three indices make a triangle: 36 indices drawn for 10 instances add 120.
+        stats_.triangles += meshes_.at(part.mesh).indexCount / 3 * part.instanceCount;
+    };
 
     const Shading* current = nullptr;
     const SceneProgram* scene = nullptr;
@@ -494,9 +557,11 @@
         // A shading whose program could not be built draws nothing, and its batches are left out
         // of the statistics.
         if (!scene) return;
-        IssueBatch(batch);
-        // Three indices make a triangle: 36 indices drawn for 10 instances add 120.
-        stats_.triangles += meshes_.at(batch.mesh).indexCount / 3 * batch.instanceCount;
+        // Open meshes are split as well: they are not culled, but their normals follow
+        // gl_FrontFacing.
+        const WindingParts parts = SplitByWinding(batch, queue_.Instances());
+        issue(parts.upright, false);
+        issue(parts.mirrored, true);
     };
     for (const DrawBatch& batch : queue_.Opaque()) {
         cull(meshes_.at(batch.mesh).closed);
@@ -515,7 +580,7 @@
             draw(batch);
         glDepthMask(GL_TRUE);
     }
-    // The next frame's shadow pass culls with the light's view and expects the usual winding.
+    // Whatever draws next finds the usual winding again, not that of the last batch.
     glFrontFace(GL_CCW);
 }
 
@@ -628,8 +693,15 @@
 void GlRenderer::EndFrame() {
     queue_.Build(frame_.camera.view);
     stats_.sceneDraws = queue_.DrawCount();
-    const auto& instances = queue_.Instances();
-    if (!instances.empty()) {
+    const std::vector<InstanceData>& queued = queue_.Instances();
+    if (!queued.empty()) {
+        // The passes draw the upright and the mirrored instances of a batch in separate calls, so
+        // each kind must lie together in the buffer. Transparent batches hold one instance each
+        // and need no grouping. Without mirrored instances the queue's data goes up as it is.
+        std::vector<InstanceData> grouped;
+        if (std::any_of(queued.begin(), queued.end(), IsMirrored))
+            grouped = GroupByWinding(queued, queue_.Opaque());
+        const std::vector<InstanceData>& instances = grouped.empty() ? queued : grouped;
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
         glBufferData(GL_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(instances.size() * sizeof(InstanceData)),
